When a single-pass job cannot record its input's state or cannot reopen its reserved output for writing, the error box blames another call, so two different failures look identical. A failure while closing the written output is not reported at all, and the job goes on to commit the file. Each of these failures should be reported under its own name, and a failed close should fail the job.

There are two weaknesses here with one effect: the user is not told what went wrong with a file. In `OpenInput`, `watch.Start` and `GetFileSizeEx` sit in one condition, so either failure produces "GetFileSizeEx FAIL" at `size_line`. In `WriteOutput`, `staged.Reserve` and `staged.Open` both produce "CreateFile() FAIL" at `create_line`. Since the text and the site number match in each pair, nothing in the message box separates the two steps. The third case is worse: `CloseOutput` returns `void` and throws away the result of `CloseHandle`, so `WriteOutput` calls `Commit` even when the close has failed.

The close matters because some file systems, network ones in particular, can accept a write and report the lack of space or an I/O error only when the handle is closed. `Commit` is documented to flush the file, so it probably catches many of these errors, but I don't want to depend on an error being delivered twice. Suppose `WriteFile` succeeds and `CloseHandle` then fails with `ERROR_DISK_FULL`, which is 112. Today the 112 is lost, and if `Commit` succeeds, `WriteOutput` returns 1. With the change it reports "CloseHandle() FAIL" with code 112 at `write_line`, returns 0 and never reaches `Commit`, so the staged file is dropped when the run's resources are released.

I make `CloseOutput` return a `BOOL` instead of calling `CloseHandle` directly in `WriteOutput`, because the handle's state belongs to `Resources`. It has to set `output` to `INVALID_HANDLE_VALUE` before it closes, so that a failed close is not tried again during cleanup. With no handle open it returns `TRUE`, as there is nothing to fail. Callers that only clean up can keep ignoring the result. `CloseInput` stays `void`: that handle is only read from, so its close cannot lose any data.

For the shared messages I change the text and keep the site numbers. New numbers would mean extending the line tables for every entry point, while a distinct text already identifies the step. If `staged.Open` fails with `ERROR_TOO_MANY_OPEN_FILES`, code 4, the user sees "CreateFile() FAIL" today and will see "ReOpenFile() FAIL" with the same code and `create_line`. A `watch.Start` failure becomes "GetFileStatByHandle() FAIL", which is probably the call behind it, given that the watch keeps a `FILE_STAT_INFO`. `GetFileSizeEx` and `Reserve` keep their present texts, and `watch.Start` still runs before the size is read.

The pipeline callers take a `DWORD` result from these entry points, and 0 already covers a failure that has been reported, so they need no change. A test should pin down that a failing close gives 0, one report carrying the close's own error code, and an existing target left as it was. That needs a way to make `CloseHandle` fail, which still has to be checked. An ordinary successful run should return 1 with no report, as it does now.

@@ -67,9 +67,13 @@
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     input = INVALID_HANDLE_VALUE;
   }
-  void CloseOutput() {
-    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+  // FALSE with the last error when the close itself fails. The handle is given up either way, so
+  // it is never closed twice.
+  BOOL CloseOutput() {
+    if (output == INVALID_HANDLE_VALUE) return TRUE;
+    const HANDLE closing = output;
     output = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing);
   }
 };
 
@@ -103,27 +107,31 @@
 int OpenInput(Resources& r, LPCWSTR path, InputWatch& watch, LARGE_INTEGER* size, int open_line, int size_line) {
   r.input = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (r.input == INVALID_HANDLE_VALUE) return ReportError(u"CreateFile() FAIL", GetLastError(), open_line);
-  // A failure of watch.Start is reported under the GetFileSizeEx text and site too.
-  if (!watch.Start(r.input) || !GetFileSizeEx(r.input, size)) {
+  // Both failures share the size site; the text tells them apart.
+  if (!watch.Start(r.input)) {
+    return ReportError(u"GetFileStatByHandle() FAIL", GetLastError(), size_line);
+  }
+  if (!GetFileSizeEx(r.input, size)) {
     return ReportError(u"GetFileSizeEx FAIL", GetLastError(), size_line);
   }
   return 1;
 }
 
 // Writes `length` bytes into a new file that takes the output's name once it
-// is complete on disk.
+// is complete on disk. Steps that share a site number differ in their text.
 int WriteOutput(Resources& r, const BYTE* data, DWORD length, int create_line, int write_line) {
   if (!r.staged.Reserve(g_job.outputPath)) return ReportError(u"CreateFile() FAIL", GetLastError(), create_line);
   // Open(0) reopens the reserved file for writing. The data reaches the output's name only through
   // Commit.
   r.output = r.staged.Open(0);
-  if (r.output == INVALID_HANDLE_VALUE) return ReportError(u"CreateFile() FAIL", GetLastError(), create_line);
+  if (r.output == INVALID_HANDLE_VALUE) return ReportError(u"ReOpenFile() FAIL", GetLastError(), create_line);
   DWORD written = 0;
   if (!WriteFile(r.output, data, length, &written, nullptr)) {
     return ReportError(u"WriteFile() FAIL", GetLastError(), write_line);
   }
-  // The write handle is closed before Commit gives the staged file the output's name.
-  r.CloseOutput();
+  // The write handle is closed before Commit gives the staged file the output's name. Some file
+  // systems report a failed write only at the close, so such a file is not committed.
+  if (!r.CloseOutput()) return ReportError(u"CloseHandle() FAIL", GetLastError(), write_line);
   if (!r.staged.Commit()) return ReportError(u"MoveFileEx() FAIL", GetLastError(), write_line);
   return 1;
 }
